The mouse tests of the editor check too little of the panel. Only two knobs are ever dragged, no switch is ever worked with the left or middle button, and the right-click test looks at just the clicked control's parameter. A control wired to the wrong parameter could slip through. Please cover dragging the other knobs up and down, left and middle clicks on the switches, a press dragged off a switch, and the mode knob at its first and last mode. Right clicks should be shown to leave the controls and all parameters alone. Keep the existing tests' names and checks.

The mouse tests at the end of this file put the editor in a real window and drive it with SyntheticMouse, so they cover the whole way from a pointer event to the parameter. That way is used for very little of the panel. One test drags the repeat rate knob, one drags the mode knob, and one sends right clicks to every control and expects nothing to happen. No test here works a switch with a button that is supposed to flip it.

This matters because of how the panel is bound. Each knob and switch finds its parameter only through its component ID, and the editor's two listeners write user changes through that binding. A swapped ID between two knobs would compile, draw correctly and leave the repeat rate test green. It would be noticed only by somebody who turns the affected knob and hears the wrong thing change.

The right-click test has a narrower gap. For each index it reads that one parameter, clicks, ticks and reads the same parameter again. Suppose the click on control 0 turned parameter 12 from 0.0f to 1.0f. The present loop compares only parameter 0 and passes that round, and when it reaches index 12 it reads `before` afresh as 1.0f, so it passes there too. With a copy of all parameter values taken before each click, the comparison fails in the round of control 0, which is where the fault is.

The same test says in its comment that the knob or switch itself stays as it was, yet it never looks at the control. I therefore also compare what the control shows, once directly after the click and once after the tick. The check before the tick is the more useful one, because the refresh reads the controls back from the parameters and could hide a control that moved without writing. A tick before the loop makes sure that the controls start out in step with their parameters.

All three mouse tests open with the same two lines for the window and close by taking the editor out of it by hand. The closing line is not reached when a fatal assertion returns early. With several more tests to write, I prefer a small TestWindow subclass that places the editor in its constructor and removes it in its destructor. The mouse is declared after the window, so it is destroyed first and the window then lets go of the editor.

The obvious alternative is a new fixture derived from EditorTest that owns the window and the mouse. It would move the existing tests into another suite and so change their full names. SyntheticMouse shares the one system pointer, and its tests must not run in parallel, so a test runner might select them by name. A local object avoids that question entirely, and the existing tests keep both their suite and their names.

For the list of controls I rely on the access object's `control(index)`, whose order is the parameter order. A helper collects the indices whose control has a given type, which gives the knobs and the switches without a second table to maintain. A filter like this can silently return nothing, and then a loop would pass without testing anything. Each test that uses it therefore first asserts the count: ten knobs or three switches.

Each continuous knob starts at 0.5f, which leaves room on both sides, and is dragged 40 pixels above and then 40 pixels below the point of the press. I check the direction of the movement and not an exact distance. If the full range takes 128 pixels, as it probably does for these knobs, the values are about 0.81 and 0.19. The exact sensitivity is not what this test is about, and a wiring test should not fail when somebody tunes it.

After each of those drags the knob's own parameter must equal the knob's value as a float, and every other parameter must be unchanged. The text must also be the engine's display text for that parameter, because the popup takes its text from there. With the IDs of two knobs swapped, the comparison of all parameters fails at once: the expected list takes the knob's own parameter as it stands, and the other parameter has moved away from its copy. After the release a tick must leave the knob on the written value.

The mode knob is left out of that loop because it moves in whole steps, and its value is a step number and not a normalised value. The existing mode test ends in the middle of the range, so I add one for both ends. It starts at an end, goes 61 pixels inwards, and then comes back 30 pixels past the starting point. From 0.0f the knob has to leave step 0 and return to exactly 0. From 1.0f it has to leave the last step and return to exactly `getMax()`. Going inwards first ensures that the return is a real change that the knob writes, and not a drag that never moved anything.

For the switches, FilmstripToggleButton promises a flip on every left or middle release. The new test clicks each switch twice with each of those buttons. A switch whose parameter is 0.0f must give 1.0f after the first click and 0.0f after the second, whichever button is used. As with the knobs, all parameters are compared, and the shown state is checked before and after a tick. After the tick the switch shows what the parameter holds, so a flip that never reached the parameter would be undone there.

The same class also promises that a press dragged off the switch still flips it. An ordinary button gives up its click in that case, so this is behaviour that a later clean-up could easily lose. I press on the switch, drag to the centre of the program name and release there. The parameters must be unchanged until the release, and afterwards exactly the one must have flipped. The program name is a convenient target because it is another component at a known place on the panel, and I assert that the point lies outside the switch.

While a button is held the tooltip window must give no tip. The new knob and drag-off tests ask for the tip in that state, because they already hold a real button there. A held button silences tips whatever window is in the foreground, so these checks do not depend on the window manager.

Nothing outside the tests has to change, since all of this is behaviour that the controls and the editor already describe. The one assumption I accept is that the listener writes a flip to the parameter during the mouse release, without waiting for the message loop, as the existing drag test already expects for a knob. The file's opening comment speaks of a single knob turned with the mouse, so it has to name the switches as well.

@@ -1,5 +1,6 @@
 // The editor on the display: the tooltip rules with the window manager's
-// foreground window set by the test, and a knob turned with the mouse.
+// foreground window set by the test, and the panel's knobs and switches
+// worked with the mouse.
 #include "ActiveWindowProperty.h"
 #include "EditorFixture.h"
 #include "support/ComponentSnapshot.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,47 @@
     unknownProcess, // a window that names no process
     windowGone,     // a window that no longer exists
 };
+
+// A window of the panel's size with the editor in it. The editor leaves the
+// window when the window goes, however the test ends.
+class EditorWindow : public TestWindow
+{
+public:
+    explicit EditorWindow(Editor& e) : TestWindow(panelBounds()), editor(e) { place(editor, panelBounds()); }
+    ~EditorWindow() override { removeChildComponent(&editor); }
+
+private:
+    static juce::Rectangle<int> panelBounds() { return { 0, 0, 1024, 447 }; }
+
+    Editor& editor;
+};
+
+// The parameter indices of the panel controls of one type.
+template <typename Control>
+std::vector<int> controlsOfType(const EditorTestAccess& access)
+{
+    std::vector<int> indices;
+    for (int index = 0; index < kMainControls; ++index)
+        if (dynamic_cast<Control*>(&access.control(index)) != nullptr)
+            indices.push_back(index);
+    return indices;
+}
+
+// What a control shows: a knob's value, or 1 for a switch that is on.
+double shownValue(juce::Component& control)
+{
+    if (auto* knob = dynamic_cast<juce::Slider*>(&control))
+        return knob->getValue();
+    return dynamic_cast<juce::Button&>(control).getToggleState() ? 1.0 : 0.0;
+}
+
+std::vector<float> parameterValues(const Processor& processor)
+{
+    std::vector<float> values;
+    for (int index = 0; index < kNumParameters; ++index)
+        values.push_back(processor.getXvqParameter(index)->getValue());
+    return values;
+}
 
 // Two editors on two processors, as two instances in one host process, and a
 // modal dialog of the first one with a button of its own.
@@ -172,8 +215,7 @@
 // engine's text for the value just written, never a bare number.
 TEST_F(EditorTest, DraggingAKnobShowsTheEnginesTextAndNoNumber)
 {
-    TestWindow window({ 0, 0, 1024, 447 });
-    window.place(*editor, { 0, 0, 1024, 447 });
+    EditorWindow window(*editor);
     SyntheticMouse mouse(window);
 
     auto& knob = access->repeatRateKnob();
@@ -205,33 +247,132 @@
     saveScreenshot(paintComponent(*editor), "editor-knob-drag");
 
     mouse.release(centre.translated(0, -40));
-    window.removeChildComponent(editor.get());
+}
+
+// Every continuous knob writes its own parameter and no other, up and down,
+// and its text is the engine's for the value just written.
+TEST_F(EditorTest, DraggingEachKnobWritesItsOwnParameterOnly)
+{
+    EditorWindow window(*editor);
+    SyntheticMouse mouse(window);
+
+    const auto knobs = controlsOfType<FilmstripSlider>(*access);
+    ASSERT_EQ(knobs.size(), 10u);
+    for (const int index : knobs)
+    {
+        if (index == kModeSelect)
+            continue; // moves in whole steps and has tests of its own
+        SCOPED_TRACE(parameterInfo[index].id);
+        auto& knob = dynamic_cast<FilmstripSlider&>(access->control(index));
+        parameter(index).setValue(0.5f);
+        tick();
+        const double start = knob.getValue();
+        auto expected = parameterValues(*processor);
+        const auto centre = knob.getBounds().getCentre();
+
+        mouse.press(centre);
+        EXPECT_NE(knob.getCurrentPopupDisplay(), nullptr);
+        EXPECT_EQ(access->tooltipWindow().getTipFor(knob), "");
+        for (const int pixelsUp : { 40, -40 })
+        {
+            SCOPED_TRACE(pixelsUp);
+            mouse.dragTo(centre.translated(0, -pixelsUp));
+            EXPECT_GT((knob.getValue() - start) * pixelsUp, 0.0);
+            expected[(size_t) index] = parameter(index).getValue();
+            EXPECT_EQ(expected[(size_t) index], float(knob.getValue()));
+            EXPECT_EQ(parameterValues(*processor), expected);
+            EXPECT_EQ(knob.getTextFromValue(knob.getValue()), processor->getParameterDisplayText(index));
+        }
+        mouse.release(centre.translated(0, 40));
+        tick();
+        EXPECT_EQ(float(knob.getValue()), expected[(size_t) index]);
+    }
 }
 
 // A right click belongs to the MIDI-learn menu: it leaves every knob and
-// switch, and its parameter, as it was.
+// switch, and every parameter, as it was.
 TEST_F(EditorTest, ARightClickLeavesKnobsAndSwitchesAsTheyWere)
 {
-    TestWindow window({ 0, 0, 1024, 447 });
-    window.place(*editor, { 0, 0, 1024, 447 });
-    SyntheticMouse mouse(window);
-
+    EditorWindow window(*editor);
+    SyntheticMouse mouse(window);
+
+    tick();
     for (int index = 0; index < kMainControls; ++index)
     {
         SCOPED_TRACE(parameterInfo[index].id);
-        const float before = parameter(index).getValue();
-        mouse.click(access->control(index).getBounds().getCentre(), juce::ModifierKeys::rightButtonModifier);
+        auto& control = access->control(index);
+        const auto before = parameterValues(*processor);
+        const double shown = shownValue(control);
+        mouse.click(control.getBounds().getCentre(), juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ(shownValue(control), shown);
         tick();
-        EXPECT_EQ(parameter(index).getValue(), before);
-    }
-    window.removeChildComponent(editor.get());
+        EXPECT_EQ(shownValue(control), shown);
+        EXPECT_EQ(parameterValues(*processor), before);
+    }
+}
+
+// A left or middle click flips a switch and its own parameter only; the next
+// click flips both back.
+TEST_F(EditorTest, ALeftOrMiddleClickFlipsASwitchAndItsOwnParameterOnly)
+{
+    EditorWindow window(*editor);
+    SyntheticMouse mouse(window);
+
+    tick();
+    const auto switches = controlsOfType<FilmstripToggleButton>(*access);
+    ASSERT_EQ(switches.size(), 3u);
+    for (const int index : switches)
+    {
+        SCOPED_TRACE(parameterInfo[index].id);
+        auto& control = access->control(index);
+        for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier })
+        {
+            SCOPED_TRACE(int(button));
+            for (int click = 0; click < 2; ++click)
+            {
+                auto expected = parameterValues(*processor);
+                expected[(size_t) index] = 1.0f - expected[(size_t) index];
+                const double flipped = 1.0 - shownValue(control);
+                mouse.click(control.getBounds().getCentre(), button);
+                EXPECT_EQ(shownValue(control), flipped);
+                EXPECT_EQ(parameterValues(*processor), expected);
+                tick();
+                EXPECT_EQ(shownValue(control), flipped);
+            }
+        }
+    }
+}
+
+// A switch flips on the release, also when the press was dragged off it.
+TEST_F(EditorTest, APressDraggedOffASwitchFlipsItOnTheRelease)
+{
+    EditorWindow window(*editor);
+    SyntheticMouse mouse(window);
+
+    tick();
+    const auto switches = controlsOfType<FilmstripToggleButton>(*access);
+    ASSERT_EQ(switches.size(), 3u);
+    const auto elsewhere = access->programName().getBounds().getCentre();
+    for (const int index : switches)
+    {
+        SCOPED_TRACE(parameterInfo[index].id);
+        auto& control = access->control(index);
+        ASSERT_FALSE(control.getBounds().contains(elsewhere));
+        auto expected = parameterValues(*processor);
+        mouse.press(control.getBounds().getCentre());
+        mouse.dragTo(elsewhere);
+        EXPECT_EQ(access->tooltipWindow().getTipFor(control), "");
+        EXPECT_EQ(parameterValues(*processor), expected);
+        mouse.release(elsewhere);
+        expected[(size_t) index] = 1.0f - expected[(size_t) index];
+        EXPECT_EQ(parameterValues(*processor), expected);
+    }
 }
 
 // The mode knob turns in whole steps and shows the mode's name.
 TEST_F(EditorTest, DraggingTheModeKnobMovesInWholeSteps)
 {
-    TestWindow window({ 0, 0, 1024, 447 });
-    window.place(*editor, { 0, 0, 1024, 447 });
+    EditorWindow window(*editor);
     SyntheticMouse mouse(window);
 
     auto& knob = access->modeKnob();
@@ -248,6 +389,32 @@
     EXPECT_EQ(knob.getTextFromValue(knob.getValue()), processor->getParameterDisplayText(kModeSelect));
     EXPECT_TRUE(knob.getTextFromValue(knob.getValue()).isNotEmpty());
     mouse.release(centre.translated(0, -61));
-    window.removeChildComponent(editor.get());
+}
+
+// Dragged away from an end and back past it, the mode knob stops at that end.
+TEST_F(EditorTest, TheModeKnobStopsAtItsFirstAndLastMode)
+{
+    EditorWindow window(*editor);
+    SyntheticMouse mouse(window);
+
+    auto& knob = access->modeKnob();
+    const auto centre = knob.getBounds().getCentre();
+    const int last = parameter(kModeSelect).getMax();
+    for (const int end : { 0, last })
+    {
+        SCOPED_TRACE(end);
+        const int inwards = end == 0 ? -1 : 1; // up from the first mode, down from the last
+        parameter(kModeSelect).setValue(end == 0 ? 0.0f : 1.0f);
+        tick();
+        mouse.press(centre);
+        mouse.dragTo(centre.translated(0, 61 * inwards));
+        EXPECT_GT(parameter(kModeSelect).getStep(), 0);
+        EXPECT_LT(parameter(kModeSelect).getStep(), last);
+        mouse.dragTo(centre.translated(0, -30 * inwards));
+        EXPECT_EQ(knob.getValue(), double(end));
+        EXPECT_EQ(parameter(kModeSelect).getStep(), end);
+        EXPECT_EQ(knob.getTextFromValue(knob.getValue()), processor->getParameterDisplayText(kModeSelect));
+        mouse.release(centre.translated(0, -30 * inwards));
+    }
 }
 } // namespace
